In the image test helpers, Psnr and EcartMax each carry their own copy of the same pixel comparison: the RGB32 conversion, the row and column loops, and the three channel differences. The cast from a scan line to QRgb is also spelled out separately in every function that touches pixels. A correction to one comparison can therefore miss the other, and the two measures would then disagree about the same images. Please have the comparison and the row access written once each. Results must stay exactly as they are, including for mismatched sizes, null images and translucent pixels.

Psnr and EcartMax answer different questions about the same data. Each one converts both images to Format_RGB32, walks the rows, fetches la and lb for the current row, walks the columns, and subtracts red, green and blue. Only the last step differs: Psnr adds the three squares to somme, while EcartMax keeps the largest absolute value in ecart. Everything before that step is the same code written twice.

This duplication matters because the two functions are used as complementary measures. The JPEG preview test, for example, requires an EcartMax of 0 against a reference in one place and computes a Psnr in another. Both must agree on what a channel difference is, and in particular on ignoring alpha. Today that agreement depends on two copies of the conversion line staying identical, and nothing enforces it.

A smaller repetition runs through the other functions. EcrirePpm, Opaque and the two comparisons each cast the result of constScanLine to a const QRgb pointer, and LirePnm casts the result of scanLine to a writable one. The cast is only valid for a format with 32 bits per pixel, so it carries a precondition that is worth stating once, next to the cast, instead of being implied at each use.

I will put file-local helpers in an unnamed namespace. LigneRgb returns row y as QRgb pixels, and PourChaqueEcart walks two images and passes the signed differences of each pixel pair to a callable. OutilsImages itself keeps its declared interface, so the tests that call Psnr, EcartMax, Opaque, LirePnm and EcrirePpm need no change, and the header has nothing to learn about these internals.

LigneRgb needs two overloads, one for a const QImage and one for a mutable QImage, because the distinction between constScanLine and scanLine is real. scanLine may detach an image whose data is shared, which means a deep copy, whereas constScanLine never does. In EcrirePpm, source is const, and in Opaque the parameter is a const reference, so both pick the reading overload. LirePnm fills an image that it has just constructed, so it picks the writing one, exactly as it does now.

For the shared walk, I considered having a single function compute both somme and ecart and return them together. That would also remove the duplicate loops, but each caller would then pay for a figure that it discards, and the PSNR arithmetic would be tied to the maximum. A callable keeps the traversal in one place and leaves each metric in the function that is named after it. A template parameter is enough for this, with no need for std::function and an indirect call per pixel.

The conversion to RGB32 belongs inside PourChaqueEcart rather than in its callers. It is what makes alpha irrelevant to the comparison, and it is also what makes the QRgb cast legitimate for whatever format the caller passes. If the callers kept it, the line that most needs to stay consistent would still exist twice. The size check, on the other hand, has to stay outside, because the two functions answer a mismatch differently: Psnr returns 0 and EcartMax returns -1. The helper therefore states equal sizes as a requirement in its comment.

One consequence in Psnr is that ia is no longer in scope where mse is computed. The division will use a.width() and a.height() instead. convertToFormat does not change the dimensions, so the divisor is the same. The product still starts with the double 3.0, so it is evaluated in floating point as before, and large images do not introduce an integer overflow in that expression.

A single pair of pixels shows that the numbers do not move. Take two 1×1 images with the colours (10, 20, 30) and (13, 18, 30). The present loops give differences of -3, 2 and 0, so somme is 13, mse is 13/3, and Psnr returns about 41.76 dB, while EcartMax returns 3. With the shared walk, the callable receives the same -3, 2 and 0. Psnr adds 9 + 4 + 0 to somme, and EcartMax takes the largest of 0, 3, 2 and 0, so both results are identical.

The order of accumulation is kept as well, although somme is a double that holds these sums of integers exactly at any realistic image size. The walk keeps rows on the outside and columns on the inside, and the three squares are still summed as int before being added to somme. The sequence of additions is therefore unchanged, and a test that compares a PSNR with a threshold cannot be affected by a rounding difference. I also pass signed differences rather than absolute ones, so that each metric decides whether it wants a square or an absolute value.

Null images deserve a check because the two functions treat them differently. Psnr returns 0 for a null first image before it looks at any pixel, and that guard stays in front of the walk. EcartMax has no such guard, so two null images have equal sizes, the conversion yields null images, the loop runs over zero rows, and the result is 0. With the shared walk, the callable is simply never invoked and ecart keeps its initial 0.

Opaque does not compare two images, so PourChaqueEcart is of no use to it, but its inner loop can still become simpler. Once a row is available as a QRgb pointer, the question for that row is whether all its pixels have an alpha of 255, which std::all_of expresses directly, and std::all_of stops at the first pixel that fails. For a 2×1 ARGB32 image with alphas 255 and 128, the present loop returns false at the second pixel, and so does the new version. The check on Format_ARGB32 stays ahead of it, so other formats are still refused.

I do not want to go further and fold EcrirePpm or LirePnm into a general pixel visitor. LirePnm advances p by canaux bytes along with x, and EcrirePpm works on a single image instead of a pair, so a visitor broad enough for both would be harder to read than the loops it replaced. Sharing the row access is the part that these two functions really have in common with the rest.

Since the aim is to keep behaviour, the tests that already use these helpers are the first safeguard. If direct tests of the helpers are wanted, they should pin the pixel pair above, a size mismatch giving 0 from Psnr and -1 from EcartMax, and two identical images giving infinity and 0. A pair of ARGB32 images that differ only in alpha is also worth having, because the conversion in the shared walk should make Psnr infinite and EcartMax 0 for them.

@@ -13,6 +13,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Row y of an image with 32 bits per pixel, as QRgb values. This overload only reads, so it never
+// detaches an image whose data is shared.
+const QRgb *LigneRgb(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Same row, writable, for an image that is being filled.
+QRgb *LigneRgb(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Calls visiteur(dr, dv, db) for each pair of pixels at the same position, row by row, with the
+// signed differences a - b of red, green and blue. Both images are converted to RGB32 first, so any
+// format is accepted and alpha is ignored. The caller must have checked that the sizes are equal.
+template <typename Visiteur>
+void PourChaqueEcart(const QImage &a, const QImage &b, Visiteur visiteur) {
+    const QImage ia = a.convertToFormat(QImage::Format_RGB32);
+    const QImage ib = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < ia.height(); ++y) {
+        const QRgb *la = LigneRgb(ia, y);
+        const QRgb *lb = LigneRgb(ib, y);
+        for (int x = 0; x < ia.width(); ++x) {
+            const int dr = qRed(la[x]) - qRed(lb[x]);
+            const int dv = qGreen(la[x]) - qGreen(lb[x]);
+            const int db = qBlue(la[x]) - qBlue(lb[x]);
+            visiteur(dr, dv, db);
+        }
+    }
+}
+
+} // namespace
 
 bool OutilsImages::Lancer(const QString &programme, const QStringList &arguments, QString *journal) {
     QProcess processus;
@@ -44,7 +78,7 @@
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     octets.reserve(octets.size() + qsizetype(image.width()) * image.height() * 3);
     for (int y = 0; y < source.height(); ++y) {
-        const auto *ligne = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const QRgb *ligne = LigneRgb(source, y);
         for (int x = 0; x < source.width(); ++x) {
             octets.append(static_cast<char>(qRed(ligne[x])));
             octets.append(static_cast<char>(qGreen(ligne[x])));
@@ -84,7 +118,7 @@
     QImage image(static_cast<int>(valeurs[0]), static_cast<int>(valeurs[1]), QImage::Format_ARGB32);
     const auto *p = reinterpret_cast<const unsigned char *>(d.constData() + i);
     for (int y = 0; y < image.height(); ++y) {
-        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *ligne = LigneRgb(image, y);
         for (int x = 0; x < image.width(); ++x, p += canaux)
             ligne[x] = canaux == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]);
     }
@@ -96,20 +130,13 @@
 double OutilsImages::Psnr(const QImage &a, const QImage &b) {
     if (a.size() != b.size() || a.isNull())
         return 0;
-    const QImage ia = a.convertToFormat(QImage::Format_RGB32), ib = b.convertToFormat(QImage::Format_RGB32);
     double somme = 0;
-    for (int y = 0; y < ia.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(ia.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(ib.constScanLine(y));
-        for (int x = 0; x < ia.width(); ++x) {
-            const int dr = qRed(la[x]) - qRed(lb[x]), dv = qGreen(la[x]) - qGreen(lb[x]),
-                      db = qBlue(la[x]) - qBlue(lb[x]);
-            somme += dr * dr + dv * dv + db * db;
-        }
-    }
+    PourChaqueEcart(a, b, [&somme](int dr, int dv, int db) {
+        somme += dr * dr + dv * dv + db * db;
+    });
     if (somme == 0)
         return std::numeric_limits<double>::infinity();
-    const double mse = somme / (3.0 * ia.width() * ia.height());
+    const double mse = somme / (3.0 * a.width() * a.height());
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -118,17 +145,10 @@
 int OutilsImages::EcartMax(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return -1;
-    const QImage ia = a.convertToFormat(QImage::Format_RGB32), ib = b.convertToFormat(QImage::Format_RGB32);
     int ecart = 0;
-    for (int y = 0; y < ia.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(ia.constScanLine(y));
-        const auto *lb = reinterpret_cast<const QRgb *>(ib.constScanLine(y));
-        for (int x = 0; x < ia.width(); ++x) {
-            ecart =
-                std::max({ecart, std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                          std::abs(qBlue(la[x]) - qBlue(lb[x]))});
-        }
-    }
+    PourChaqueEcart(a, b, [&ecart](int dr, int dv, int db) {
+        ecart = std::max({ecart, std::abs(dr), std::abs(dv), std::abs(db)});
+    });
     return ecart;
 }
 
@@ -138,10 +158,9 @@
     if (image.format() != QImage::Format_ARGB32)
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(ligne[x]) != 255)
-                return false;
+        const QRgb *ligne = LigneRgb(image, y);
+        if (!std::all_of(ligne, ligne + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
     }
     return true;
 }
